The debug log test points the log at a link to `/dev/zero`, which swallows any write, so a log that wrote into the device would still pass. The private-file step likewise promises that the old content is kept, but a log that emptied the file first would pass. Both promises should be really checked, so that such a regression fails the test.

Two steps of this test claim more than they check. In the device step, `file` is a link to `/dev/zero` and one line is logged, but no expectation follows. Even an added expectation would have nothing to look at, because `/dev/zero` accepts and discards whatever is written to it. The step therefore notices a call that never returns or one that removes the link, but not one that writes into the device. In the last step, the comment says that one line must narrow the permissions while keeping the old content, yet the content check is only an `endsWith` on the new line.

For the device I need one whose input can be observed. A pseudo-terminal fits: it is a character device with a path that a link can point to, and bytes written to that path can be read from the other descriptor. I considered keeping `/dev/zero` and checking only that the link survives, but that would still say nothing about a write. A link to a FIFO could be observed, but it would not be a device. `posix_openpt` and its companions need `stdlib.h`, which goes with the other system headers.

A read that finds nothing proves little unless the same read can find something. So I first write five bytes, `probe`, through the link myself and expect the read on the terminal side to return 5. That descriptor is closed before the log is called, and the log line is then followed by a second read, which must return 0 or less. The terminal side has to be non-blocking, since otherwise this second read could wait forever when the log behaves correctly. A result of -1 is fine there, whether it means no data yet or that the device side has been closed. I open both sides with `O_NOCTTY`, so that the test does not acquire a controlling terminal through them.

For the old content I read the file once and check its beginning, its end and its line count. Take a log that truncates `file` before writing. The file then holds just the stamped line ending in `[agent] new line`, and the present `endsWith` is true, so the step passes. Under the new checks, `startsWith("old line\n")` is false and the count is 1 instead of 2. A log that appends gives `old line`, then the stamped line, and so two line breaks, which satisfies all three checks. The count also catches a stray extra line between the two.

Similarly, a log that followed the link and wrote `into the device` passes today, whereas the second read would return a positive count and fail. `DebugLog` is documented as appending one line per call to one file, so the stricter content checks ask for nothing new. I expect the device check to hold as well, because the log probably examines the kind of file before writing, but that still has to be confirmed by running the test. The permission check after the last step stays as it is.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,8 +169,25 @@
             if (fd >= 0) ::close(fd);
     }
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
+    // The device is a pseudo-terminal: what is written to it can be read from its other side,
+    // while /dev/zero would swallow a line unseen.
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    ASSERT_TRUE(QFile::link(QFile::decodeName(::ptsname(terminal)), file));
+    char arrived[64];
+    // Shows first that a write through the link does arrive, so that the silence below counts.
+    const int probe = ::open(native.constData(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(::write(probe, "probe", 5), 5);
+    EXPECT_EQ(::read(terminal, arrived, sizeof arrived), 5);
+    ::close(probe);
     DebugLog::shared().log(QStringLiteral("agent"), QStringLiteral("into the device"));
+    // -1 means no data yet or a closed device side; a positive count alone means a line arrived.
+    EXPECT_LE(::read(terminal, arrived, sizeof arrived), 0) << "a line went into the device";
+    ::close(terminal);
     // Removes the link, not the device it points to.
     ASSERT_TRUE(QFile::remove(file));
 
@@ -178,7 +196,10 @@
     // the permissions while keeping the old content.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     DebugLog::shared().log(QStringLiteral("agent"), QStringLiteral("new line"));
-    EXPECT_TRUE(readFile(file).endsWith("[agent] new line\n"));
+    const QByteArray content = readFile(file);
+    EXPECT_TRUE(content.startsWith("old line\n")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("[agent] new line\n")) << content.toStdString();
+    EXPECT_EQ(content.count('\n'), 2) << content.toStdString();
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
 }
 
